The estimate tests check results mostly by comparing them with the plain_lens formulas. If those formulas and the library shared a mistake, the sweeps would still pass. The relative error of 1/256 that estimate.hpp promises is not checked, and only 1 and -4 (reciprocal) and 1 (root) stand as fixed powers of two.

Please make the tests hold both estimates to that error over their normal operands, wherever the result is not flushed. They should also pin the results for powers of two across that range and confirm that larger positive operands never give larger results. Keep every present check.

The sweep over the ends of every step calls expect_as_defined, which compares the bits of both estimates with plain_reciprocal_estimate and plain_root_estimate. That is a strict check, but a relative one: it says that two implementations agree, not that either is close to 1 / x or 1 / sqrt(x). Both sides follow the same published definition, so a misreading of it could sit in both, and the sweep would stay green.

The header of the estimates promises more than agreement. It gives a relative error of up to 1/256 for each of them, and the lens lookup tables rest on values of that precision. Nothing in the sweep measures that error. The fixed cases help a little, but they cover only 1 and -4 for the reciprocal and 1 for the root, so they say little about how the exponent is handled far from one.

I want checks that need no second implementation. For the error, the operand times its reciprocal estimate has to be near one, and so does the square root of the operand times its root estimate. The product also covers the sign, because a result with the wrong sign gives a value near minus one. An estimate carries at most nine significant bits and a float 24, so the reciprocal product is exact in a double. The root product is rounded, but only in the last bits of a double, far below 1/256.

The operands need a filter. Zeros and denormals give infinity, infinities give zero or the default NaN, and NaNs give NaN, so none of them has a relative error. For the reciprocal I accept exponent fields 1 to 252, because from 253 on the result is flushed to zero. For the root I accept fields 1 to 254 on positive operands only. The special values keep their own bitwise cases, so skipping them here loses nothing.

Checking only the ends of each step is enough for the error. The estimate is constant inside a step of 2^15, while the operand grows, so the product moves in one direction and is farthest from one at the first or the last operand. The square root grows with its operand too, so the same argument covers the root. A random draw of operands would add little to this bound, so I leave random operands to the comparison with the formulas.

The operand 1.0 shows the difference. Its step runs from 0x3F800000 to 0x3F807FFF, and the estimate is 511/512 throughout. Today the sweep only asks whether the formulas give the same bits at both ends. With the new check the products are 511/512 at the first end, which is about 0.00195 below one, and just under 131327/131072 at the last, which is about 0.00195 above one. Both lie within 1/256, which is about 0.0039. If library and formulas both gave 508/512 there, today's sweep would pass, but the new one would fail at the first end, where the error is 4/512.

The bound alone still leaves room for a subtle fault. Neighbouring results differ by little, so two of them could be swapped and both could remain within 1/256. That is why I also want an order check: going from zero through the start of every positive step to infinity, neither estimate may rise. Equal neighbours are allowed, since the root changes only at every second step and flushed reciprocals repeat zero. Starting at zero and ending at infinity also ties the special values to the normal ones. A NaN in between fails the comparison as well.

For powers of two the exact answers are easy to state, so I prefer equality there. A reciprocal is 511/512 of the exact value for each power from 2^-126, the least normal operand, to 2^125, the last power whose result is not flushed. For 8.0, which has no fixed case today, the new expectation is 511/4096. Roots depend on the parity of the exponent. A power of four gives 511/512 of the exact root, while twice a power of four gives 361/512 where the exact factor is about 0.7071. So 2.0 has to give 361/512, about 0.7051. Running the half exponent from -63 to 63 over both kinds covers every normal power of two.

One range question belongs next to the flushed reciprocals: whether a root can become denormal too. It cannot, because halving the exponent keeps it far from the lower limit. The largest finite operand, 0x7F7FFFFF, gives exactly 2^-64, which is 0x1F800000. I pin that value beside the flush cases, so that the contrast between the two estimates is stated where a reader looks for it.

The error check needs the same walk over step ends as the comparison with the formulas. Rather than copy the loop, I put it into a small template that takes the check to run, and both tests call it. The loop bounds and both operands of each step stay as they are, so the comparison visits exactly what it visits now. The early return stays too, but outside a test body it has to be written as testing::Test::HasFatalFailure. Without it, one wrong table entry would produce a flood of reports.

All of this stays cheap: the error check visits 2^18 operands and the order check 65281. No new include is needed, since std::ldexp and std::sqrt come from cmath. The failure messages print the operand in hex as the comparison does, or the exponent for powers of two, so a failure leads straight to the operand concerned. The opening comment of the tests should mention the error and the order, because they are now part of what is covered.

@@ -2,6 +2,8 @@
  * Tests the portable reciprocal and reciprocal square root estimates. They are compared bit for
  * bit with the plain_lens formulas and with fixed cases: powers of two, signed zeros and
  * infinities, denormals flushed as operands and as results, and NaNs replaced by the default NaN.
+ * Independently of the formulas, the estimates are held to their relative error of 1/256 and must
+ * never rise as a positive operand grows.
  */
 #include "stages/lens/estimate.hpp"
 
@@ -25,6 +27,22 @@
   return std::bit_cast<uint32_t>(reciprocal_root_estimate(std::bit_cast<float>(operand)));
 }
 
+// The relative error that estimate.hpp allows both estimates.
+constexpr double kLargestError = 1.0 / 256.0;
+
+// Measures the estimates against exact arithmetic instead of the formulas. Operands that are not
+// normal, and those whose reciprocal is flushed to zero, have no relative error and are passed over.
+void expect_accurate(uint32_t operand) {
+  const float value = std::bit_cast<float>(operand);
+  const uint32_t exponent = operand >> 23 & 0xFF;
+  if (exponent >= 1 && exponent <= 252) {
+    ASSERT_NEAR(double{value} * reciprocal_estimate(value), 1.0, kLargestError) << std::hex << operand;
+  }
+  if (exponent >= 1 && exponent <= 254 && value > 0.0f) {
+    ASSERT_NEAR(std::sqrt(double{value}) * reciprocal_root_estimate(value), 1.0, kLargestError) << std::hex << operand;
+  }
+}
+
 void expect_as_defined(uint32_t operand) {
   const float value = std::bit_cast<float>(operand);
   // ASSERT ends the check at the first mismatch and prints the operand in hex.
@@ -37,9 +55,24 @@
   // and -4 gives -511/2048.
   EXPECT_EQ(reciprocal_estimate(1.0f), 511.0f / 512.0f);
   EXPECT_EQ(reciprocal_estimate(-4.0f), -511.0f / 2048.0f);
+  // From the least normal operand to the last power of two whose result is not flushed.
+  for (int power = -126; power <= 125; ++power) {
+    const float expected = std::ldexp(511.0f / 512.0f, -power);
+    EXPECT_EQ(reciprocal_estimate(std::ldexp(1.0f, power)), expected) << "2^" << power;
+    EXPECT_EQ(reciprocal_estimate(std::ldexp(-1.0f, power)), -expected) << "-2^" << power;
+  }
 }
 
 TEST(Estimate, RootOfOneIsJustBelowOne) { EXPECT_EQ(reciprocal_root_estimate(1.0f), 511.0f / 512.0f); }
+
+TEST(Estimate, RootOfPowersOfTwoDependsOnTheParity) {
+  // Powers of four come out 511/512 of the exact result. Twice a power of four has the factor
+  // 1/sqrt(2), about 0.7071, for which the estimate has 361/512. Together: 2^-126 to 2^127.
+  for (int half = -63; half <= 63; ++half) {
+    EXPECT_EQ(reciprocal_root_estimate(std::ldexp(1.0f, 2 * half)), std::ldexp(511.0f / 512.0f, -half)) << "4^" << half;
+    EXPECT_EQ(reciprocal_root_estimate(std::ldexp(2.0f, 2 * half)), std::ldexp(361.0f / 512.0f, -half)) << "2*4^" << half;
+  }
+}
 
 TEST(Estimate, ZeroGivesSignedInfinity) {
   EXPECT_EQ(reciprocal_bits(0x00000000u), 0x7F800000u);
@@ -61,6 +94,8 @@
   EXPECT_EQ(reciprocal_bits(0x7E800000u), 0x00000000u);  // 2^126
   EXPECT_EQ(reciprocal_bits(0xFF7FFFFFu), 0x80000000u);
   EXPECT_EQ(reciprocal_bits(0x7E7FFFFFu) >> 23, 1u);  // just below 2^126: the least normal result
+  // Roots never get that small: the largest finite operand, just below 2^128, gives 2^-64.
+  EXPECT_EQ(root_bits(0x7F7FFFFFu), 0x1F800000u);
 }
 
 TEST(Estimate, InfinityGivesSignedZero) {
@@ -82,13 +117,33 @@
 }
 
 // The results change only at steps of 2^15: both ends of every step, for all signs and exponents.
-TEST(Estimate, EndsOfEveryStepAreAsDefined) {
+template <class Check>
+void check_ends_of_every_step(Check check) {
   // 2^17 steps, each with its first and last operand. Returning on a fatal failure stops further
   // reports after the first.
   for (uint64_t step = 0; step <= 0xFFFFFFFFu; step += 1u << 15) {
-    expect_as_defined(static_cast<uint32_t>(step));
-    expect_as_defined(static_cast<uint32_t>(step + 0x7FFF));
-    if (HasFatalFailure()) return;
+    check(static_cast<uint32_t>(step));
+    check(static_cast<uint32_t>(step + 0x7FFF));
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(Estimate, EndsOfEveryStepAreAsDefined) { check_ends_of_every_step(expect_as_defined); }
+
+// An estimate is constant inside a step, so its error is largest at one of the step's ends.
+TEST(Estimate, EndsOfEveryStepAreAccurate) { check_ends_of_every_step(expect_accurate); }
+
+TEST(Estimate, ResultsNeverRiseWithTheOperand) {
+  // The first operand of every positive step, from zero to infinity. Equal neighbours are allowed.
+  float last_reciprocal = reciprocal_estimate(0.0f);
+  float last_root = reciprocal_root_estimate(0.0f);
+  for (uint32_t operand = 0; operand <= 0x7F800000u; operand += 1u << 15) {
+    const float reciprocal = reciprocal_estimate(std::bit_cast<float>(operand));
+    const float root = reciprocal_root_estimate(std::bit_cast<float>(operand));
+    ASSERT_LE(reciprocal, last_reciprocal) << std::hex << operand;
+    ASSERT_LE(root, last_root) << std::hex << operand;
+    last_reciprocal = reciprocal;
+    last_root = root;
   }
 }
 
